The tests for card levels and discount methods check what is refused and part of what is written, but hardly touch what the program reads back. A changed level is compared in only a few columns. An empty multiplier is saved but overwritten before anyone looks at it. Finding a level or method by name, listing them, and reopening a stored method for modification are not covered here at all. Please extend these tests to cover the reads, the checks when an existing method is changed, and the complete stored level, so that a wrong column or a lost value is noticed.

I start from what the present tests prove about a level once it is stored. After the first save, AddAndModifyWriteTheRow compares code, both rates and both ends of the points range, which is nearly everything the editor fills in. After the modification it selects just 会员卡编号, 会员卡等级 and 服务折扣, and it compares the last of these for the changed row only. The columns most easily confused are therefore checked on insertion and left unchecked on update.

An example shows the cost. The modification saves the level as 白金卡 with the rates 0.6 and 0.75 and the points 10 and 20. If the update left the product rate at 0.9 and the range at 0 to 4999, the present lines would still pass, because they compare the name and 0.6 and look no further. With the complete row compared, the same fault fails three times: at 0.75 against 0.9, at 10 against 0, and at 20 against 4999.

I want that comparison in one place, so I write a helper, expectLevel, that takes a stored row and the input it should match. It reads the expected texts as numbers where the column is numeric, since "0.75" in the input and 0.75 in the database are the same value. The remark about the columns marked 上 and 下 moves into the helper, because that is now where the mapping is stated. The first save keeps all its checks in this form and gains one on the name.

The alternative is to widen the column list in the second query and add more single expectations. That repeats the same six column names for each row, and a mistake in one of the copies, such as the two range columns swapped, would be hard to see. The helper costs a few lines once and lets the test hand over the very input it saved, so the expected values cannot drift from the saved ones.

Reading by name matters as much as writing. CardLevels::row promises the first level in table order when several share a name, and this test already creates that situation with two levels called 金卡. While both exist, the lookup must give the one with code 02. After the first becomes 白金卡, the same lookup must give code 03, and the new name must lead to the changed row. I also ask for a name that no level has, where the answer is an empty optional.

CardLevels::memberLevels is meant to list the levels a member can carry, in table order, without the level for customers who have no card. I do not want to write down which levels a fresh TestDb holds, because that depends on the template. Instead the test adds 金卡 and 银卡, reads the names from the table ordered by 编号, leaves out kWalkInLevel, and compares the result with the list. This pins the order and the omission without fixing the contents of the template.

The validation loop works on a copy of each input and looks only at the result. The header says that empty point boxes are refilled with "0" in the input itself, because the screen shows the refilled text. For the accepted case with two empty boxes I therefore compare the copy afterwards: both fields must be "0". For the accepted case from 1000 to 4999 the same comparison demands the texts as typed. Using leavePoints for the expected value also ties the two ways of refilling together.

For the rate boxes I add two values at the edges of leaveRate. The text "1.00" is not above 1, so it has to come back as it was typed and not shortened to "1". The text "0" is not empty either, so it stays and is left for validate to refuse. If leaveRate replaced a zero with 1, the operator would silently get a level without discount instead of the message about the rate.

The protection checks for discount methods have an awkward spot. They read the text directly through the optional that canModify and canDelete return for 不优惠. If either stopped refusing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. The level checks above them already turn an empty result into an empty string, so I use the same table form for the methods. The two messages and the free name 八折卡 stay covered, and a lost refusal now shows up as a plain text mismatch.

The refusals for discount methods are only tried with true as the second argument, that is, for a new method. The header says that adding additionally refuses stored codes and names, so the remaining faults must be refused for a change as well. In the loop I repeat the call with false for each case whose message is not about a duplicate, and compare text and field. I do not assert what a change does with the two duplicate inputs, because neither of them describes a real modification of a stored method.

The real modification is the method with number 03, and its present path skips validation: the test sets the multiplier to 1.1 and saves at once. At that point its number and name are both stored, so validate must refuse it as a new method and accept it as a change. If the duplicate check ran in both cases, no method could be modified, and the present lines would not notice. I assert only that the new method is refused, since two faults apply and I prefer not to rely on which is reported first.

The same method hides a second gap. It is first saved with an empty multiplier, and a comment says this becomes 1, but the row is read only after the multiplier has been replaced by 1.1. A stored 0 would pass unseen, although a deposit multiplied by 0 would be worthless. I read the row through DiscountMethods::row between the two saves and expect 1.0 in 优惠量. The later expectation of 1.1 stays as it is.

Reopening a method deserves its own test, because it is a round trip: save, read with stored, alter, save again. Number 03 must come back as kind 1 with 1.1, which I compare as a number so the test does not depend on how the digits are written. Number 02 must come back as kind 2 with 500 and 20. After I raise the cash to 30, the row must say 累计消费500元，转换现金30元, the step must still be 500, and number 03 must be untouched. A number that is not stored gives an empty result.

Last come the lookups by name. exists and row must change their answer once 返现 is saved, and names must end with it. The select from rowSelect is made to travel with others through data::sql::firstRows, so I send it together with one for a missing name and expect the row in the first place and an empty optional in the second. I also compare description with the text save has stored, and leaveMultiplier gets a short test of its own. Everything concerns behaviour the program already has, so only the tests change.

@@ -2,11 +2,15 @@
  * Checks the rules for card levels and discount methods: what is refused, in which order and with
  * which message, and what a valid entry becomes in the database. Input is passed through validate,
  * which returns an empty result when it accepts, and then to save, which writes the row. Tests
- * that read stored rows allow for those a new TestDb already contains.
+ * that read stored rows allow for those a new TestDb already contains. The reads are covered as
+ * well: finding a level or method by name, the lists of names, and a stored method as the editor
+ * opens it again.
  */
 #include <gtest/gtest.h>
 
-
+#include <vector>
+
+#include "data/Sql.h"
 #include "members/CardLevels.h"
 #include "support/Fakes.h"
 #include "support/TestDb.h"
@@ -27,6 +31,19 @@
     int field;
     MsgIcon icon;
 };
+
+// Compares a stored level with the input it should match, in every column the editor fills in.
+// Rates and points are compared as numbers, so "1" and "1.0" in the input mean the same.
+void expectLevel(const QVariantMap& row, const LevelInput& want) {
+    EXPECT_EQ(row["会员卡编号"].toString(), want.code);
+    EXPECT_EQ(row["会员卡等级"].toString(), want.name);
+    EXPECT_DOUBLE_EQ(row["服务折扣"].toDouble(), want.serviceRate.toDouble());
+    EXPECT_DOUBLE_EQ(row["产品折扣"].toDouble(), want.productRate.toDouble());
+    // The column marked 上 holds the lowest points of the range and the one marked 下 the highest,
+    // which is easy to read the wrong way round.
+    EXPECT_EQ(row["积分区间（上）"].toLongLong(), want.lowest.toLongLong());
+    EXPECT_EQ(row["积分区间（下）"].toLongLong(), want.highest.toLongLong());
+}
 
 }  // namespace
 
@@ -76,6 +93,10 @@
         SCOPED_TRACE(QString(c.in.serviceRate + "/" + c.in.lowest + "-" + c.in.highest).toStdString());
         if (c.text.isEmpty()) {
             EXPECT_FALSE(r.has_value()) << r->text.toStdString();
+            // Empty point boxes are refilled in the input itself, which the screen then shows;
+            // filled ones stay as typed.
+            EXPECT_EQ(in.lowest, CardLevels::leavePoints(c.in.lowest));
+            EXPECT_EQ(in.highest, CardLevels::leavePoints(c.in.highest));
         } else {
             // An assertion and not an expectation, because the next lines read through the result.
             // A failure here ends the test and the remaining rows are not tried.
@@ -95,6 +116,9 @@
     EXPECT_EQ(CardLevels::leaveRate(QStringLiteral("0.85")), QStringLiteral("0.85"));
     EXPECT_EQ(CardLevels::leavePoints(QString()), QStringLiteral("0"));
     EXPECT_EQ(CardLevels::leavePoints(QStringLiteral("20")), QStringLiteral("20"));
+    // Exactly 1 is not above the limit, so its text is kept; a zero is left for validate to refuse.
+    EXPECT_EQ(CardLevels::leaveRate(QStringLiteral("1.00")), QStringLiteral("1.00"));
+    EXPECT_EQ(CardLevels::leaveRate(QStringLiteral("0")), QStringLiteral("0"));
 }
 
 // Saves two levels of the same name, changes the first and checks that the second is untouched.
@@ -108,32 +132,66 @@
     CardLevels::save(in, -1);
     auto rows = db.rows(QStringLiteral("select * from [储值卡等级] where [会员卡等级]='金卡'"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["会员卡编号"].toString(), QStringLiteral("02"));
-    EXPECT_DOUBLE_EQ(rows[0]["服务折扣"].toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(rows[0]["产品折扣"].toDouble(), 0.9);
-    // The column marked 上 holds the lowest points of the range and the one marked 下 the highest,
-    // which is easy to read the wrong way round.
-    EXPECT_EQ(rows[0]["积分区间（上）"].toLongLong(), 0);
-    EXPECT_EQ(rows[0]["积分区间（下）"].toLongLong(), 4999);
+    const LevelInput tidied{"02", "金卡", "1", "0.9", "0", "4999"};
+    expectLevel(rows[0], tidied);
 
     // Two levels may carry the same name; a modification touches only its key.
     LevelInput same{"03", "金卡", "0.7", "0.7", "5000", "9999"};
     ASSERT_FALSE(CardLevels::validate(same));
     CardLevels::save(same, -1);
+    // Of two levels with one name, the lookup gives the first in the table.
+    auto found = CardLevels::row(QStringLiteral("金卡"));
+    ASSERT_TRUE(found.has_value());
+    expectLevel(*found, tidied);
     // Taken from the earlier query, which ran while only one level had this name, so it surely
     // belongs to the first.
     const qint64 key = rows[0]["编号"].toLongLong();
     LevelInput changed{"02", "白金卡", "0.6", "0.75", "10", "20"};
     ASSERT_FALSE(CardLevels::validate(changed));
     CardLevels::save(changed, key);
-    rows = db.rows(QStringLiteral("select [会员卡编号],[会员卡等级],[服务折扣] from [储值卡等级] order by [编号]"));
+    rows = db.rows(QStringLiteral("select * from [储值卡等级] order by [编号]"));
     // Two levels are present before the test adds its own two, so with the rows ordered by key its
     // levels are at index 2 and 3.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[2]["会员卡等级"].toString(), QStringLiteral("白金卡"));
-    EXPECT_DOUBLE_EQ(rows[2]["服务折扣"].toDouble(), 0.6);
-    EXPECT_EQ(rows[3]["会员卡等级"].toString(), QStringLiteral("金卡"));
-    EXPECT_EQ(rows[3]["会员卡编号"].toString(), QStringLiteral("03"));
+    EXPECT_EQ(rows[2]["编号"].toLongLong(), key);
+    expectLevel(rows[2], changed);
+    expectLevel(rows[3], same);
+
+    // The old name now leads to the second level, and the new name to the first.
+    found = CardLevels::row(QStringLiteral("金卡"));
+    ASSERT_TRUE(found.has_value());
+    expectLevel(*found, same);
+    found = CardLevels::row(QStringLiteral("白金卡"));
+    ASSERT_TRUE(found.has_value());
+    expectLevel(*found, changed);
+    EXPECT_FALSE(CardLevels::row(QStringLiteral("银卡")).has_value());
+}
+
+// The levels offered for a member are those of the table in its order, without the level for
+// customers who have no card.
+TEST(CardLevels, MemberLevelsFollowTheTable) {
+    support::TestDb db;
+    LevelInput gold{"02", "金卡", "0.8", "0.9", "0", "4999"};
+    ASSERT_FALSE(CardLevels::validate(gold));
+    CardLevels::save(gold, -1);
+    LevelInput silver{"03", "银卡", "0.9", "0.9", "5000", "9999"};
+    ASSERT_FALSE(CardLevels::validate(silver));
+    CardLevels::save(silver, -1);
+
+    // Taken from the table, so the test does not depend on which levels a new TestDb contains.
+    QStringList expected;
+    const auto rows = db.rows(QStringLiteral("select [会员卡等级] from [储值卡等级] order by [编号]"));
+    for (const QVariantMap& row : rows) {
+        const QString name = row["会员卡等级"].toString();
+        if (name != members::kWalkInLevel) {
+            expected << name;
+        }
+    }
+    const QStringList levels = CardLevels::memberLevels();
+    EXPECT_EQ(levels, expected);
+    EXPECT_TRUE(levels.contains(gold.name));
+    EXPECT_TRUE(levels.contains(silver.name));
+    EXPECT_FALSE(levels.contains(members::kWalkInLevel));
 }
 
 // Protection goes by the level's name. An empty text in the table means the action is allowed.
@@ -162,10 +220,17 @@
         }
     }
     // Discount methods have a single reserved name with its own wording, and no level in between.
-    EXPECT_EQ(DiscountMethods::canModify(QStringLiteral("不优惠"))->text, QStringLiteral("“不优惠”为系统默认，不能修改！"));
-    EXPECT_EQ(DiscountMethods::canDelete(QStringLiteral("不优惠"))->text, QStringLiteral("“不优惠”为系统默认，不能删除！"));
-    EXPECT_FALSE(DiscountMethods::canModify(QStringLiteral("八折卡")));
-    EXPECT_FALSE(DiscountMethods::canDelete(QStringLiteral("八折卡")));
+    const std::vector<Case> methods = {
+        {"不优惠", QStringLiteral("“不优惠”为系统默认，不能修改！"), QStringLiteral("“不优惠”为系统默认，不能删除！")},
+        {"八折卡", {}, {}},
+    };
+    for (const Case& c : methods) {
+        const QString name = QString::fromUtf8(c.name);
+        const auto m = DiscountMethods::canModify(name);
+        const auto d = DiscountMethods::canDelete(name);
+        EXPECT_EQ(m ? m->text : QString(), c.modify) << c.name;
+        EXPECT_EQ(d ? d->text : QString(), c.remove) << c.name;
+    }
 }
 
 // The second argument of validate and save is true for a new method and false for a change to an
@@ -195,6 +260,13 @@
         EXPECT_EQ(r->text, c.text);
         EXPECT_EQ(r->field, c.field);
         EXPECT_EQ(r->icon, MsgIcon::Error);
+        // Apart from the duplicates, a change to an existing method is refused for the same faults.
+        if (!c.text.startsWith(QStringLiteral("重复"))) {
+            const auto onChange = DiscountMethods::validate(c.in, false);
+            ASSERT_TRUE(onChange.has_value()) << c.text.toStdString();
+            EXPECT_EQ(onChange->text, c.text);
+            EXPECT_EQ(onChange->field, c.field);
+        }
     }
 
     DiscountInput back{"02", "返现", 2, "", 500, 20};
@@ -204,7 +276,15 @@
     DiscountInput bonus{"03", "存款送一成", 1, "", 0, 0};  // empty multiplier becomes 1
     ASSERT_FALSE(DiscountMethods::validate(bonus, true));
     DiscountMethods::save(bonus, true);
+    // Read before the change below replaces the multiplier.
+    const auto added = DiscountMethods::row(bonus.name);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_DOUBLE_EQ(added->value("优惠量").toDouble(), 1.0);
     bonus.multiplier = QStringLiteral("1.1");
+    // Its own number and name are stored by now, which is a fault for a new method and none for a
+    // change.
+    EXPECT_TRUE(DiscountMethods::validate(bonus, true).has_value());
+    ASSERT_FALSE(DiscountMethods::validate(bonus, false));
     // Rewrites the row with number 03. Had it added another, the query below would return three
     // rows instead of two.
     DiscountMethods::save(bonus, false);
@@ -227,4 +307,77 @@
     EXPECT_DOUBLE_EQ(rows[1]["优惠量"].toDouble(), 1.1);
     EXPECT_EQ(rows[1]["优惠编号"].toInt(), 1);
     EXPECT_DOUBLE_EQ(rows[1]["累计消费"].toDouble(), 0.0);
-}
+    // The stored sentences are those that description gives for the same inputs.
+    EXPECT_EQ(DiscountMethods::description(back), rows[0]["优惠说明"].toString());
+    EXPECT_EQ(DiscountMethods::description(bonus), rows[1]["优惠说明"].toString());
+}
+
+// Unlike a rate, a multiplier above 1 is the usual case and is kept.
+TEST(DiscountMethods, LeavingTheMultiplierRefillsIt) {
+    EXPECT_EQ(DiscountMethods::leaveMultiplier(QString()), QStringLiteral("1"));
+    EXPECT_EQ(DiscountMethods::leaveMultiplier(QStringLiteral("1.1")), QStringLiteral("1.1"));
+}
+
+// Saves one method of each kind, opens both again and changes the second kind.
+TEST(DiscountMethods, StoredMethodReopensForModifying) {
+    support::TestDb db;
+    DiscountInput back{"02", "返现", 2, "", 500, 20};
+    ASSERT_FALSE(DiscountMethods::validate(back, true));
+    DiscountMethods::save(back, true);
+    DiscountInput bonus{"03", "存款送一成", 1, "1.1", 0, 0};
+    ASSERT_FALSE(DiscountMethods::validate(bonus, true));
+    DiscountMethods::save(bonus, true);
+
+    auto opened = DiscountMethods::stored(QStringLiteral("02"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->code, QStringLiteral("02"));
+    EXPECT_EQ(opened->name, QStringLiteral("返现"));
+    EXPECT_EQ(opened->kind, 2);
+    EXPECT_DOUBLE_EQ(opened->step, 500.0);
+    EXPECT_DOUBLE_EQ(opened->cash, 20.0);
+
+    // What was opened can be saved again with one figure changed.
+    opened->cash = 30;
+    ASSERT_FALSE(DiscountMethods::validate(*opened, false));
+    DiscountMethods::save(*opened, false);
+    const auto row = DiscountMethods::row(QStringLiteral("返现"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->value("累计消费").toDouble(), 500.0);
+    EXPECT_DOUBLE_EQ(row->value("转换现金").toDouble(), 30.0);
+    EXPECT_EQ(row->value("优惠说明").toString(), QStringLiteral("累计消费500元，转换现金30元"));
+
+    // The other method is read after that change and still has its own figures. The multiplier is
+    // compared as a number, whatever way its digits are written.
+    const auto other = DiscountMethods::stored(QStringLiteral("03"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("存款送一成"));
+    EXPECT_EQ(other->kind, 1);
+    EXPECT_DOUBLE_EQ(other->multiplier.toDouble(), 1.1);
+    EXPECT_FALSE(DiscountMethods::stored(QStringLiteral("99")).has_value());
+}
+
+// The reads by name before and after a method is added.
+TEST(DiscountMethods, LookupsGoByName) {
+    support::TestDb db;
+    const QString name = QStringLiteral("返现");
+    EXPECT_TRUE(DiscountMethods::exists(members::kNoDiscount));
+    EXPECT_FALSE(DiscountMethods::exists(name));
+    EXPECT_FALSE(DiscountMethods::row(name).has_value());
+    QStringList expected = DiscountMethods::names();
+    EXPECT_TRUE(expected.contains(members::kNoDiscount));
+
+    DiscountInput back{"02", name, 2, "", 500, 20};
+    ASSERT_FALSE(DiscountMethods::validate(back, true));
+    DiscountMethods::save(back, true);
+    EXPECT_TRUE(DiscountMethods::exists(name));
+    expected << name;
+    EXPECT_EQ(DiscountMethods::names(), expected);
+
+    // Read together with a name that is not stored: each answer keeps its place.
+    const auto together = data::sql::firstRows(
+        {DiscountMethods::rowSelect(name), DiscountMethods::rowSelect(QStringLiteral("八折卡"))});
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_TRUE(together[0].has_value());
+    EXPECT_EQ(together[0]->value("编号").toString(), QStringLiteral("02"));
+    EXPECT_FALSE(together[1].has_value());
+}
